If the About logo's animation has been switched off, minimising and restoring the window sets it moving again, although nobody asked for that. Restoring a minimised window should leave the logo at rest, while showing a hidden logo should still switch the animation on.

`showEvent()` looks only at `m_animating`. When it is false, the handler calls `setAnimating(true)`, whatever caused the show event. Qt also delivers show events that the program did not ask for: when the user restores a minimised window, its widgets receive a spontaneous `QShowEvent`. The handler treats that like a call to `show()`, so a logo that was deliberately switched off begins to move as soon as its window comes back. The header says the animation switches on when the logo is first shown, and a restore is clearly not a first showing.

The event itself carries the distinction through `spontaneous()`, so I can use that directly. Remembering in a member that the animation was switched off on purpose would be the alternative. That needs a change to the class declaration, and it would also change what an ordinary hide and show does today. The existing comment describes switching on at the next show as intended, so I keep that for shows that come from the program. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

Take `m_animating` false and a spontaneous show: the present code calls `setAnimating(true)` and the logo moves from time zero, whereas the new code does nothing and the logo stays at rest. With `m_animating` false and an ordinary show, both versions call `setAnimating(true)`. With `m_animating` true, both start `m_frameTimer` for either kind of event, which a restored window needs if its timer was stopped while it was minimised.

The opening comment says without qualification that showing the widget starts the timer, so it has to mention the exception. A test should switch the animation off, deliver a spontaneous show and expect `isAnimating()` to remain false, then hide and show the widget normally and expect true. Whether the test platform sends spontaneous events on minimise and restore still has to be checked.

@@ -2,14 +2,16 @@
  * Paints a looping animation as a function of elapsed time. The timer only asks for repaints; each
  * paint reads the clock once and passes that time to the static functions that place the rings and
  * symbols, so late or dropped frames do not slow the motion. Showing the widget starts the timer
- * and hiding it stops it, while the clock runs on. Symbols come from a pixmap cache that is
- * emptied when the device pixel ratio changes.
+ * and hiding it stops it, while the clock runs on. Restoring a minimised window is the exception:
+ * it leaves the timer stopped if the animation is switched off. Symbols come from a pixmap cache
+ * that is emptied when the device pixel ratio changes.
  */
 #include "ui/updates/AboutLogo.h"
 
 #include "platform/IconMap.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cmath>
 #include <numbers>
@@ -54,11 +56,14 @@
 
 void AboutLogo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Animation that was switched off is switched on again by the next show, from time zero.
-    if (!m_animating)
+    if (m_animating) {
+        m_frameTimer.start();
+    } else if (!event->spontaneous()) {
+        // Animation that was switched off is switched on again by the next show, from time zero.
+        // A spontaneous show does not count: it comes from the window system, for example when a
+        // minimised window is restored, and the logo then keeps its resting pose.
         setAnimating(true);
-    else
-        m_frameTimer.start();
+    }
 }
 
 void AboutLogo::hideEvent(QHideEvent* event) {
